The tone-curve benchmarks measure applying the four tables to an image in place, next to OpenCV's LUT, also in place. Nothing measures `ApplyCurveFrom`, which writes the curved picture of a source into a second bitmap in one pass. We therefore cannot tell whether that pass beats a copy followed by `ApplyCurve`, or how it compares with OpenCV doing the same job.

Please add timings for all three ways of filling a second image from the 6000 x 4000 photo, with OpenCV at one thread and at its default pool. The existing benchmarks should keep their names and meaning.

The opening comment describes two subjects: applying the four tables against OpenCV's LUT on the same image, and rebuilding one channel's table. The OpenCV side calls `cv::LUT(mat, lut, mat)`, so its source and destination are the same pixels. The registrations match this, with one entry for `BM_ApplyCurve`, one for `BM_OpenCV_LUT` and one for the rebuild. No registered benchmark covers the case where the source stays intact and the result goes to another bitmap.

That case exists in the program. `TIEColorCurve` declares `ApplyCurveFrom(Source, Bitmap)`, documented as one pass that gives the same pixels as a copy followed by `ApplyCurve`. The live preview probably depends on it, because the source must survive while the curves are being edited, though I have not confirmed that call. The single pass is only worth having if it is cheaper than the two-step route, and today no benchmark here can show whether it is.

The in-place figure cannot stand in for the missing one. At 6000 x 4000 pixels and 3 bytes each, the image holds 72,000,000 bytes. In place, those bytes are read and written back at the same addresses. With a second image, one block of 72,000,000 bytes is read and another of the same size is written, so the memory traffic differs even though the table lookups are identical. A ratio against OpenCV taken in place may therefore not hold for two buffers.

I want three figures that do equivalent work. `BM_ApplyCurveFrom` times the one-pass call, `BM_CopyThenApplyCurve` times `Assign` followed by `ApplyCurve`, and `BM_OpenCV_LUTFrom` times `cv::LUT` with a separate destination. All three report through `SetRate`, so they use the same Mpixel/s counter as the in-place benchmarks. The copy has to sit inside the timed loop of the second one, because the cost of that copy is exactly what the single pass is meant to save.

For OpenCV I prefer one shared body over a second copy of the setup. Duplicating it would repeat the saving and restoring of the thread count as well as the construction of the combined table, and the two versions could drift apart. So the body becomes `RunOpenCVLut(state, secondImage)`, with `BM_OpenCV_LUT` and `BM_OpenCV_LUTFrom` as thin wrappers. I also considered a second benchmark argument on `BM_OpenCV_LUT`, but an extra argument would alter the reported name of the existing entry and break comparison with any saved results. The wrappers leave that name alone.

The destination is chosen before the loop starts. When `secondImage` is false, `target` is a copy of the `mat` header, which shares its pixels, so `cv::LUT(mat, lut, target)` still works in place. When it is true, `target` is `mat.clone()`, which owns its own pixels. `cv::LUT` keeps a destination that already has the right size and type, and here the 3-channel 8-bit table yields the same type as the image. The loop therefore does not allocate a new result on each iteration.

Take `threads` equal to 1 as an example. At present that argument gives one OpenCV figure, in which the 72,000,000 bytes of `img` are overwritten on every iteration. With the new lines, `BM_OpenCV_LUT` at 1 still overwrites `img`, while `BM_OpenCV_LUTFrom` at 1 reads `img` and writes the clone, leaving `img` unchanged throughout. With `threads` equal to -1 the pairing is the same, only with OpenCV's default pool.

First-touch costs need some care. A fresh 72 MB buffer can incur page faults on its first write, which would distort a run with few iterations. Both bitmap benchmarks therefore fill `out` once before the loop, and `clone()` does the equivalent for OpenCV by copying the pixels. If `Assign` or `ApplyCurveFrom` reallocates its target on each call, that cost stays inside the timing. I think that is right, because a caller with an existing target would pay it too.

There is one visible side effect. An unanchored benchmark filter such as `BM_ApplyCurve` now also selects `BM_ApplyCurveFrom`, and `BM_OpenCV_LUT` also selects `BM_OpenCV_LUTFrom`. Anyone who wants just the in-place entry can extend the pattern with the slash that follows the name. I accept this because the name `ApplyCurveFrom` points directly at the method being measured. The opening comment and the comment above the OpenCV body also have to change, since both describe in-place work alone.

No correctness check belongs in the timed code. The equality between the one-pass result and copy plus `ApplyCurve` is a promise of the class, so a unit test should pin it down by comparing the rows of both bitmaps. For this program, the useful check is a run that lists the old names unchanged beside the new ones, with both thread settings present for `BM_OpenCV_LUTFrom`. The new entries use milliseconds and real time like their in-place counterparts, so the figures can be read side by side.

@@ -1,6 +1,6 @@
-// Tone curves on a 6000 x 4000 photo: applying the four tables against
-// OpenCV's LUT on the same image, and one channel's table rebuild (it runs
-// on every mouse move of a drag).
+// Tone curves on a 6000 x 4000 photo: applying the four tables in place and
+// from the photo into a second image, both against OpenCV's LUT, and one
+// channel's table rebuild (it runs on every mouse move of a drag).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -49,9 +49,37 @@
   SetRate(state);
 }
 
-// The same combined tables through cv::LUT, in place on the same pixels;
-// threads -1 is OpenCV's default thread pool.
-void BM_OpenCV_LUT(benchmark::State& state) {
+// The photo under the curves into a second image, in one pass. The target is
+// filled once before the timing, so that its first use is not measured.
+void BM_ApplyCurveFrom(benchmark::State& state) {
+  TIEColorCurve c;
+  SetCurves(c);
+  TIEBitmap out;
+  c.ApplyCurveFrom(Photo(), out);
+  for (auto _ : state) {
+    c.ApplyCurveFrom(Photo(), out);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
+// The same second image in two steps: a copy, then the tables in place.
+void BM_CopyThenApplyCurve(benchmark::State& state) {
+  TIEColorCurve c;
+  SetCurves(c);
+  TIEBitmap out;
+  out.Assign(Photo());
+  for (auto _ : state) {
+    out.Assign(Photo());
+    c.ApplyCurve(out);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
+// The same combined tables through cv::LUT, in place on the same pixels or
+// into a second image; threads -1 is OpenCV's default thread pool.
+void RunOpenCVLut(benchmark::State& state, bool secondImage) {
   const int threads = static_cast<int>(state.range(0));
   const int saved = cv::getNumThreads();
   cv::setNumThreads(threads);
@@ -65,12 +93,24 @@
     lut.at<cv::Vec3b>(0, i) = cv::Vec3b(m[c.Lut(ieccBlue)[i]], m[c.Lut(ieccGreen)[i]], m[c.Lut(ieccRed)[i]]);
   }
   cv::Mat mat(img.Height(), img.Width(), CV_8UC3, img.GetScanLine(0), img.RowLen());
+  // A copied header shares the pixels of mat; a clone has its own.
+  cv::Mat target = secondImage ? mat.clone() : mat;
   for (auto _ : state) {
-    cv::LUT(mat, lut, mat);
+    cv::LUT(mat, lut, target);
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(saved);
   SetRate(state);
+}
+
+// Counterpart of BM_ApplyCurve.
+void BM_OpenCV_LUT(benchmark::State& state) {
+  RunOpenCVLut(state, false);
+}
+
+// Counterpart of BM_ApplyCurveFrom.
+void BM_OpenCV_LUTFrom(benchmark::State& state) {
+  RunOpenCVLut(state, true);
 }
 
 // A full 32-point curve: 31 segments, 256 + 30 spline evaluations.
@@ -88,5 +128,8 @@
 
 BENCHMARK(BM_ApplyCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCV_LUT)->Arg(1)->Arg(-1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyCurveFrom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyThenApplyCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_LUTFrom)->Arg(1)->Arg(-1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildChannelTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
